The adapter benchmark always measures everything: round trips in both codecs over both transports, then the decoding table. Someone working on one path, such as JSON over the pipe transport, has to sit through all the other rows, and a profiler attached to the run mixes them together.

Let a run be narrowed with `--part=round-trips|decoding`, `--codec=messagepack|json` and `--transport=direct|pipe`, in any combination and beside the two existing positional numbers. The codec choice should apply to the decoding table too. An unknown option should stop the run with a message. Without options, the measurements and the table layout stay as they are.

The entry point of this benchmark takes two numbers, the round trips per row and the concurrency, and reads no other argument. From there it walks a fixed grid: two codecs, two in-flight levels (1 and `concurrency`) and two transports. That makes eight calls of `round_trips`, each with `total` requests, and the decoding table follows unconditionally. With the default of 5000, a plain run sends 40000 timed requests before the first decoding row appears.

That is right for a full report and awkward for work on one path. If I change something in the pipe transport under JSON, only two of the eight calls tell me anything. If I change the decoder, none of them do. Lowering the first number shortens the wait, but it also thins the samples behind p99 in the rows I care about, so it is a poor substitute for choosing rows.

The present lines also treat an option-like argument badly. `argv[1]` goes straight into `std::atoi`, so `adapter_bench --codec=json` gives a `total` of 0. The program then announces 0 requests each and still walks the whole grid without timing a single request. Nothing tells the user that the argument was not understood.

I want three independent filters: the part of the run, the codec and the transport. They match the axes the program already has, so every row a user can ask for is one it already prints. I leave the in-flight level alone, because the second positional number already controls it, and the sequential run is the baseline that the concurrent one is read against.

Named options suit this better than a third and a fourth positional argument. With positions, choosing a transport would mean spelling out both numbers and a codec first. Environment variables would be another way, but a filter that lingers in a shell silently changes what a later run reports. An option on the command line is part of the command that produced the numbers.

The two numbers must keep working exactly as they do. Any argument that does not begin with `--` is therefore still positional, still goes through `std::atoi`, and a third one is still ignored. Options may stand before, between or after the numbers, since `parse_args` counts positions separately from the argument index. A value such as `-5` has one dash only, so it remains a number as before.

Anything else that begins with `--` prints `unknown option:` with the argument to stderr and exits with status 1. This covers misspelled values as well, because each accepted option is compared as a whole text: `--codec=msgpack` is refused instead of being read as something close. I prefer that to ignoring it, since a benchmark that quietly measures the wrong rows is worse than one that refuses to start. The decode check already exits with 2 and 3, so 1 keeps a bad command line distinct from those.

The codec and transport filters are held as optionals in `BenchOptions`, where an empty one admits both values. `Codec` has an equality operator, so `wants_codec` is a plain comparison. For the transport I use an optional bool because the loop variable `pipe` is itself a bool. The trap there is that testing the optional directly asks whether it is set, not whether it is true, so the one place outside `BenchOptions` that needs the former writes `has_value()`.

The pipe/direct ratio line needs care. It divides `rows[1]` by `rows[0]`, and with a single transport one of the two keeps its initial value, so the line would print infinities, NaN or zeros that look like results. With a transport chosen there is nothing to compare, so I skip the line. With only a codec chosen, both rows are filled and the ratios stay.

Decoding has no transport, so `--transport` does not affect it. `--part=decoding --transport=pipe` therefore prints the normal decoding table. I could reject the pair, but the second option is harmless there and the usage comment states the rule. If an option is given twice, the last one wins, which follows from plain assignment and lets a wrapper script's choice be overridden.

The codec filter does have to reach the decoding table, and that is the less tidy piece. Today `decode_row` times four decodes and prints them with one format string, with the packed size shown before the word msgpack. I split the measuring and the printing by codec. When both are wanted the pieces join into the same text as before, including the ` | json` separator. When JSON is alone, the row shows `line.size()`, because a MessagePack size beside JSON timings would mislead. That size includes the final line feed, which is part of what our decoder is fed.

One small consequence of the split is that the label is written before the timings are taken. If a decode fails, stdout may end in an unfinished row, while the error goes to stderr and the exit status is what it was. The order of the four timings does not change, and both encoded forms are still built outside the timed calls. Building the one that is not wanted costs a little time, but it cannot disturb the figures.

Two command lines show the effect. `adapter_bench 2000 32 --codec=json --transport=pipe` today ignores the last two arguments and makes eight calls of 2000 requests each, followed by both codecs in the decoding table. Under the new lines it makes two calls, JSON over the pipe with 1 and with 32 in flight, prints no ratio line, and then prints decoding rows with JSON only. `adapter_bench --part=decoding` today means a `total` of 0 and the full grid; afterwards it goes straight to the three decoding sizes with their 200, 10 and 3 repetitions.

For structure, I move the two halves of `main` into `round_trip_rows` and `decode_rows`, so that choosing a part is one condition each instead of another level of nesting around the loops. The things worth pinning down by running it are that `adapter_bench 5000 64` prints the same layout as before, that the numbers are read correctly with an option placed in front of them, that a single transport prints no ratio, and that an unknown option exits with 1 before anything is measured.

@@ -2,6 +2,11 @@
 // once, on its reading thread) and the decoding of large responses.
 //
 //   adapter_bench [round trips (5000)] [concurrency (64)]
+//                 [--part=round-trips|decoding] [--codec=messagepack|json]
+//                 [--transport=direct|pipe]
+//
+// The options narrow a run to the rows asked for; without them everything is
+// measured. --transport does not affect the decoding, which uses none.
 //
 // Round trips: sequential and with N requests in flight, in both codecs;
 // requests per second and p50/p99 latency. Decoding: responses of 1 KiB,
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter_protocol/adapter_codec.hpp"
@@ -37,6 +44,51 @@
 using adapter_protocol::Codec;
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+enum class Part { All, RoundTrips, Decoding };
+
+// What one run measures. An empty filter admits both of its values.
+struct BenchOptions {
+    int total = 5000;
+    int concurrency = 64;
+    Part part = Part::All;
+    std::optional<Codec> codec;
+    std::optional<bool> pipe;
+
+    bool wants_codec(Codec c) const { return !codec || *codec == c; }
+    bool wants_pipe(bool p) const { return !pipe || *pipe == p; }
+};
+
+// Reads the command line: options may stand anywhere, the numbers go by position. An unknown option
+// ends the process with status 1 before anything is measured.
+BenchOptions parse_args(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (position == 0) options.total = std::atoi(argv[i]);
+            if (position == 1) options.concurrency = std::atoi(argv[i]);
+            ++position;
+        } else if (arg == "--part=round-trips") {
+            options.part = Part::RoundTrips;
+        } else if (arg == "--part=decoding") {
+            options.part = Part::Decoding;
+        } else if (arg == "--codec=messagepack") {
+            options.codec = Codec(Codec::MessagePack);
+        } else if (arg == "--codec=json") {
+            options.codec = Codec(Codec::Json);
+        } else if (arg == "--transport=direct") {
+            options.pipe = false;
+        } else if (arg == "--transport=pipe") {
+            options.pipe = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 // ZEL_FAKE_ADAPTER overrides the path of the fake adapter script in the source tree.
 stdfs::path fake_path() {
@@ -202,7 +254,7 @@
     return best;
 }
 
-void decode_row(const char* label, std::size_t bytes, int reps) {
+void decode_row(const char* label, std::size_t bytes, int reps, const BenchOptions& options) {
     const Json value = response_of_size(bytes);
     const std::vector<std::uint8_t> packed = Json::to_msgpack(value);
     // The JSON form ends in a line feed, as a line read from the child's stdout would.
@@ -225,27 +277,38 @@
         // 3.
         if (got != 1) std::exit(3);
     };
-    const double mp_ours = best_ms(reps, [&] { ours(Codec::MessagePack, packed); });
-    // The decoded value is kept in a local so each call produces a complete result.
-    const double mp_lib = best_ms(reps, [&] { auto v = Json::from_msgpack(packed); });
-    const double js_ours = best_ms(reps, [&] { ours(Codec::Json, line); });
-    const double js_lib = best_ms(reps, [&] { auto v = Json::parse(line); });
-    std::printf("  %-7s %9zu B msgpack  ours %9.3f ms  nlohmann %9.3f ms  ratio %.2f | json  ours %9.3f ms  nlohmann %9.3f ms  ratio %.2f\n",
-                label, packed.size(), mp_ours, mp_lib, mp_ours / mp_lib, js_ours, js_lib, js_ours / js_lib);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::signal(SIGPIPE, SIG_IGN);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int concurrency = argc > 2 ? std::atoi(argv[2]) : 64;
+    const bool msgpack = options.wants_codec(Codec::MessagePack);
+    std::printf("  %-7s", label);
+    // The decoded value is kept in a local so each library call produces a complete result.
+    if (msgpack) {
+        const double mp_ours = best_ms(reps, [&] { ours(Codec::MessagePack, packed); });
+        const double mp_lib = best_ms(reps, [&] { auto v = Json::from_msgpack(packed); });
+        std::printf(" %9zu B msgpack  ours %9.3f ms  nlohmann %9.3f ms  ratio %.2f", packed.size(), mp_ours, mp_lib,
+                    mp_ours / mp_lib);
+    }
+    if (options.wants_codec(Codec::Json)) {
+        const double js_ours = best_ms(reps, [&] { ours(Codec::Json, line); });
+        const double js_lib = best_ms(reps, [&] { auto v = Json::parse(line); });
+        // A row of both codecs shows the packed size only; JSON alone shows its own, line feed
+        // included.
+        if (msgpack) std::printf(" | json");
+        else std::printf(" %9zu B json", line.size());
+        std::printf("  ours %9.3f ms  nlohmann %9.3f ms  ratio %.2f", js_ours, js_lib, js_ours / js_lib);
+    }
+    std::printf("\n");
+}
+
+void round_trip_rows(const BenchOptions& options) {
+    const int total = options.total;
+    const int concurrency = options.concurrency;
     std::printf("Adapter round trips against the fake adapter (python3, answering inline), %d requests each:\n", total);
     std::printf("(direct: the server's own child; pipe: a pipe shell of the native process framework)\n");
     for (Codec codec : {Codec(Codec::MessagePack), Codec(Codec::Json)}) {
+        if (!options.wants_codec(codec)) continue;
         for (int inflight : {1, concurrency}) {
             RoundTrips rows[2];
             for (bool pipe : {false, true}) {
+                if (!options.wants_pipe(pipe)) continue;
                 auto r = round_trips(codec, total, inflight, pipe);
                 // Indexed by the bool: rows[0] is direct, rows[1] is pipe, which the ratio line
                 // below relies on.
@@ -254,15 +317,29 @@
                             std::string(codec.name()).c_str(), pipe ? "pipe" : "direct", inflight, r.per_second,
                             r.p50_us, r.p99_us, r.failures ? (" failures=" + std::to_string(r.failures)).c_str() : "");
             }
+            // With one transport chosen the other row is empty, so there is nothing to compare.
+            if (options.pipe.has_value()) continue;
             // Ratios above 1 mean the pipe path is slower in latency or faster in throughput.
             std::printf("  %-11s pipe/direct  p50 %.2fx  p99 %.2fx  throughput %.2fx\n", "", rows[1].p50_us / rows[0].p50_us,
                         rows[1].p99_us / rows[0].p99_us, rows[1].per_second / rows[0].per_second);
         }
     }
+}
+
+void decode_rows(const BenchOptions& options) {
     std::printf("Response decoding (best of several runs; ours fed in 64 KiB pieces, nlohmann in one call):\n");
     // Fewer repetitions as sizes grow keep the larger rows' run time bounded.
-    decode_row("1 KiB", 1024, 200);
-    decode_row("1 MiB", 1 << 20, 10);
-    decode_row("16 MiB", 16 << 20, 3);
+    decode_row("1 KiB", 1024, 200, options);
+    decode_row("1 MiB", 1 << 20, 10, options);
+    decode_row("16 MiB", 16 << 20, 3, options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const BenchOptions options = parse_args(argc, argv);
+    if (options.part != Part::Decoding) round_trip_rows(options);
+    if (options.part != Part::RoundTrips) decode_rows(options);
     return 0;
 }
